The V, N and P read-out tests repeat themselves. Both parameter tables spell out the batch letter and the function it stands for in every row, so a row can pair a letter with the wrong command and still compile. Each table also has its own copy of the row printer and of the test-name code. The refused-output cases wrap a single path assignment in a long lambda with unused parameters. Please write each of these facts once, so that a new row or case states only what is special about it. Test names, inputs and checks must stay as they are.

The two parameterised suites here share a shape that the code never states. `CommandCase` and `NoTerminalCase` both begin with a `letter`, a `command` and a `mode`, and they differ only in the last member, which is a set of file names in one and an unsigned message count in the other. Each struct has its own `PrintTo` with the same body, and each instantiation has its own lambda that builds the test name from the letter and the mode. If someone changes the naming in one suite, the other silently keeps the old form.

The rows carry a second repetition. The letter V always goes with `readOutAll`, N with `readOutNonZero` and P with `readOutReport`, yet all twelve rows of the first table and all five rows of the second write out both halves. Nothing ties the halves together. A row starting with `"N", readOutReport` compiles, runs the report command and reports its result under a name beginning with N. That is the part I most want to remove, because in a table test the label is what a reader trusts first when a row fails.

I therefore give the pair a small type, `LetteredCommand`, and define three constants: `kReadOutAll`, `kReadOutNonZero` and `kReadOutReport`. The association is then written once per command, and a row picks a constant. The constants deliberately echo the function names, so a row still tells the reader which function it runs without a lookup. The letters move into the constants and still appear in the test names.

For the rows I use one class template, `RunCase<Expected>`, with the command, the mode and an `expected` member. `CommandCase` and `NoTerminalCase` become aliases of it, for `std::set<std::string>` and `unsigned`. Keeping the two alias names means that the fixture classes deriving from `WithParamInterface` need no change. The cost is that `files` and `notConnected` both become `expected`, which says less, so I put a short comment above each alias to say what the value means there.

A common base struct is the obvious alternative, but it fits worse. A `PrintTo` that takes the base by reference would need a derived-to-base conversion, whereas GoogleTest's own generic `PrintTo` template matches the derived type exactly. Overload resolution would prefer the generic one, and the short printed form would be lost. Aggregate initialisation with a base also calls for another pair of braces in each row, or relies on brace elision, which some warning settings complain about.

With the class template, `PrintTo` is a function template over `RunCase<Expected>`. It is more specialised than GoogleTest's generic one, so partial ordering selects it, and argument-dependent lookup finds it because it sits in the same namespace as `RunCase`. I must not write it over an unconstrained type. Such a template would also be a candidate for other types of this namespace, such as `LetteredCommand`, and would be ambiguous with the library's version.

The test-name code becomes one generic lambda held in the constant `kRunName`, which both `INSTANTIATE_TEST_SUITE_P` calls receive. A lambda object suits this better than a function template, because the macro has to accept the generator as an ordinary argument and the bare name of a function template has no type to deduce. The lambda captures nothing and can be `constexpr`, so it does not depend on the order of static initialisation.

Take the first row of the first table as an example. Today it holds `"V"`, `readOutAll` and `kRawCopy`, which is 0, so the name generator yields `V_mode0` and `PrintTo` writes `V mode 0`. With `kReadOutAll` in its place, `p.param.command.letter` is still `"V"` and the mode is still 0, so both texts come out the same. The N row in XML mode of the second table likewise keeps the name `N_mode2` and its expected count of 2. Stable names matter, since somebody may select these tests with a filter.

The refusal test has a different kind of repetition. Each of its six cases stores a `std::function` that takes the settings, the program folder and the card folder, and every lambda does one thing: it assigns one path to one string member of `LocalSettings`. Each uses only one of the two folders, so both folder parameters carry `[[maybe_unused]]` throughout. A case takes four lines, and the two facts that matter, which setting and which path, are buried at the end of the third.

Those two facts are plain data, so I store them as data: a pointer to member, `std::string LocalSettings::*output`, and a `std::filesystem::path` called `target`. The loop then performs the assignment itself with `settings.*c.output = c.target.string()`. Member access with a dot binds tighter than `.*`, so this reads `c.output` first and needs no parentheses. Each case now fits on one line, and the six can be compared at a glance. Shortening the parameter list, or making the lambdas generic, would hide some of the noise but would still leave a callback where a value is enough.

The paths must not change. The "another output" case joins the program folder with `sub/../data_outv.txt` inside the lambda today. In the new table it calls `program("sub/../data_outv.txt")`, and the fixture's helper does the same join, so the text still contains the `sub/..` detour. It matters that nothing normalises this path, because the case exists to reach another output by a different spelling. The card case for `DATA/DATA_OUT.TXT` follows the same pattern through `card`.

One difference in timing deserves a thought. The lambdas build their paths inside the loop, whereas the new table builds all six before the first iteration. Joining a path touches no file, and the fixture's root folder stays the same for the whole test, so the moment does not matter. The assignment itself stays where the `arrange` call is now, after the settings are reset to their defaults and `sub` is created, so one case cannot leak its path into the next.

Two leftovers go as well. Without the `std::function` member there is no reason to include `<functional>`; I should check that nothing else in the file leans on it, though `read_out_context.h` includes that header anyway. Right after the second instantiation, the anonymous namespace and `nodra` are closed and at once reopened. That pair of closings and openings separates nothing, so I join the two halves. The tests on both sides stay in the same namespaces as before.

I add no new test, because the existing rows already exercise what I touch. What has to hold afterwards is that the first suite still has twelve rows and the second five, with the same modes and expectations, and that all six refusal cases keep their label, mode and expected text. The assertions in the two parameterised tests compare the same values as before, read from `expected`. Comparing the list of test names before and after is the simplest way to confirm that no row is lost or renamed.

@@ -8,7 +8,6 @@
  */
 #include "readout/read_out_commands.h"
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -57,13 +56,33 @@
   }
 };
 
-struct CommandCase {
+// A command with its batch letter, which names it in the tables' tests.
+struct LetteredCommand {
   const char* letter;
-  Command command;
+  Command run;
+};
+const LetteredCommand kReadOutAll{"V", readOutAll};
+const LetteredCommand kReadOutNonZero{"N", readOutNonZero};
+const LetteredCommand kReadOutReport{"P", readOutReport};
+
+// One row of a table: a command, the formatovatData mode it runs in, and what the run must show.
+template <class Expected>
+struct RunCase {
+  LetteredCommand command;
   int mode;
-  std::set<std::string> files;
-};
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.letter << " mode " << c.mode; }
+  Expected expected;
+};
+template <class Expected>
+void PrintTo(const RunCase<Expected>& c, std::ostream* os) {
+  *os << c.command.letter << " mode " << c.mode;
+}
+// Names a row's test after its letter and mode, as in "V_mode0".
+constexpr auto kRunName = [](const auto& p) {
+  return std::string(p.param.command.letter) + "_mode" + std::to_string(p.param.mode);
+};
+
+// Expects the names of the files the run leaves in the program folder.
+using CommandCase = RunCase<std::set<std::string>>;
 
 class WhatEachCommandWrites : public ReadOutCommandTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -71,8 +90,8 @@
 TEST_P(WhatEachCommandWrites, ByReadOutMode) {
   fillCard();
   settings.formatovatData = GetParam().mode;
-  GetParam().command(context());
-  EXPECT_EQ(programFiles(), GetParam().files);
+  GetParam().command.run(context());
+  EXPECT_EQ(programFiles(), GetParam().expected);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.worstOutcome(), Outcome::Info);
   EXPECT_EQ(ui.driveText, "X:");
@@ -83,20 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WhatEachCommandWrites,
-    ::testing::Values(CommandCase{"V", readOutAll, kRawCopy, {"DATA_OUT.TXT", "VP_OUT.TXT", "ZOST_OUT.TXT"}},
-                      CommandCase{"V", readOutAll, kFormatted, kFormattedAll},
-                      CommandCase{
-                          "V", readOutAll, kXml, {"DATA_OUT.XML", "VP_OUT.XML", "ZOST_OUT.XML", "DATA_OUTN.XML"}},
-                      CommandCase{"V", readOutAll, kXmlRefused, {}},
-                      CommandCase{"N", readOutNonZero, kRawCopy, kNonZero},
-                      CommandCase{"N", readOutNonZero, kFormatted, kNonZero},
-                      CommandCase{"N", readOutNonZero, kXml, {"data_outn.txt", "tmp_in.txt", "DATA_OUTN.XML"}},
-                      CommandCase{"N", readOutNonZero, kXmlRefused, kNonZero},
-                      CommandCase{"P", readOutReport, kRawCopy, {"VP_OUT.TXT", "ZOST_OUT.TXT"}},
-                      CommandCase{"P", readOutReport, kFormatted, {"zostavy.txt", "tmp_in.txt"}},
-                      CommandCase{"P", readOutReport, kXml, {"VP_OUT.XML", "ZOST_OUT.XML"}},
-                      CommandCase{"P", readOutReport, kXmlRefused, {}}),
-    [](const auto& p) { return std::string(p.param.letter) + "_mode" + std::to_string(p.param.mode); });
+    ::testing::Values(CommandCase{kReadOutAll, kRawCopy, {"DATA_OUT.TXT", "VP_OUT.TXT", "ZOST_OUT.TXT"}},
+                      CommandCase{kReadOutAll, kFormatted, kFormattedAll},
+                      CommandCase{kReadOutAll, kXml, {"DATA_OUT.XML", "VP_OUT.XML", "ZOST_OUT.XML", "DATA_OUTN.XML"}},
+                      CommandCase{kReadOutAll, kXmlRefused, {}},
+                      CommandCase{kReadOutNonZero, kRawCopy, kNonZero},
+                      CommandCase{kReadOutNonZero, kFormatted, kNonZero},
+                      CommandCase{kReadOutNonZero, kXml, {"data_outn.txt", "tmp_in.txt", "DATA_OUTN.XML"}},
+                      CommandCase{kReadOutNonZero, kXmlRefused, kNonZero},
+                      CommandCase{kReadOutReport, kRawCopy, {"VP_OUT.TXT", "ZOST_OUT.TXT"}},
+                      CommandCase{kReadOutReport, kFormatted, {"zostavy.txt", "tmp_in.txt"}},
+                      CommandCase{kReadOutReport, kXml, {"VP_OUT.XML", "ZOST_OUT.XML"}},
+                      CommandCase{kReadOutReport, kXmlRefused, {}}),
+    kRunName);
 
 // Both the main store and the report become 2-decimal lines, and data_outn.txt drops 4712 because
 // its quantity is 0.
@@ -161,13 +179,8 @@
   EXPECT_EQ(ui.worstOutcome(), Outcome::Failure);
 }
 
-struct NoTerminalCase {
-  const char* letter;
-  Command command;
-  int mode;
-  unsigned notConnected;
-};
-void PrintTo(const NoTerminalCase& c, std::ostream* os) { *os << c.letter << " mode " << c.mode; }
+// Expects the number of not-connected messages the user gets.
+using NoTerminalCase = RunCase<unsigned>;
 
 class WithoutTerminal : public ReadOutCommandTest, public ::testing::WithParamInterface<NoTerminalCase> {};
 
@@ -176,63 +189,39 @@
   fillCard();
   *volumes = FolderListSource();  // no drives
   settings.formatovatData = GetParam().mode;
-  GetParam().command(context());
+  GetParam().command.run(context());
   EXPECT_TRUE(programFiles().empty());
-  EXPECT_EQ(notConnectedMessages(), GetParam().notConnected);
-  EXPECT_EQ(ui.messages.size(), GetParam().notConnected);
+  EXPECT_EQ(notConnectedMessages(), GetParam().expected);
+  EXPECT_EQ(ui.messages.size(), GetParam().expected);
   EXPECT_EQ(ui.worstOutcome(), Outcome::NoTerminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutTerminal,
-    ::testing::Values(NoTerminalCase{"V", readOutAll, kFormatted, 1}, NoTerminalCase{"V", readOutAll, kXml, 1},
-                      NoTerminalCase{"N", readOutNonZero, kFormatted, 1},
+    ::testing::Values(NoTerminalCase{kReadOutAll, kFormatted, 1}, NoTerminalCase{kReadOutAll, kXml, 1},
+                      NoTerminalCase{kReadOutNonZero, kFormatted, 1},
                       // The XML writer detects on its own and tells the user again.
-                      NoTerminalCase{"N", readOutNonZero, kXml, 2}, NoTerminalCase{"P", readOutReport, kRawCopy, 1}),
-    [](const auto& p) { return std::string(p.param.letter) + "_mode" + std::to_string(p.param.mode); });
-
-}  // namespace
-}  // namespace nodra
-
-namespace nodra {
-namespace {
+                      NoTerminalCase{kReadOutNonZero, kXml, 2}, NoTerminalCase{kReadOutReport, kRawCopy, 1}),
+    kRunName);
 
 // An output that would overwrite what the run needs, another output of the run, or the card: nothing is
 // read out and nothing written.
 TEST_F(ReadOutCommandTest, OutputsThatWouldLoseDataAreRefusedBeforeAnythingIsWritten) {
-  // Each case changes one output path; arrange gets the program and card folders to build it.
+  // Each case points one output path of the settings at a target in the program folder or on the card.
   struct Case {
     const char* label;
     int mode;
-    std::function<void(LocalSettings&, const std::filesystem::path& program, const std::filesystem::path& card)>
-        arrange;
+    std::string LocalSettings::*output;
+    std::filesystem::path target;
     const char* says;
   };
   const Case cases[] = {
-      {"the work file", kFormatted,
-       [](LocalSettings& s, [[maybe_unused]] const std::filesystem::path& p,
-          [[maybe_unused]] const std::filesystem::path& k) { s.path_outn = (p / "tmp_in.txt").string(); },
-       "tmp_in.txt"},
-      {"the settings file", kFormatted,
-       [](LocalSettings& s, [[maybe_unused]] const std::filesystem::path& p,
-          [[maybe_unused]] const std::filesystem::path& k) { s.path_zostava = (p / "nodra3000.ini").string(); },
-       "nodra3000.ini"},
-      {"another output", kFormatted,
-       [](LocalSettings& s, [[maybe_unused]] const std::filesystem::path& p,
-          [[maybe_unused]] const std::filesystem::path& k) { s.path_outn = (p / "sub/../data_outv.txt").string(); },
-       "iný výstup"},
-      {"the card's own store", kFormatted,
-       [](LocalSettings& s, [[maybe_unused]] const std::filesystem::path& p,
-          [[maybe_unused]] const std::filesystem::path& k) { s.path_outv = (k / "DATA/DATA_OUT.TXT").string(); },
-       "na karte"},
-      {"raw copies onto the card", kRawCopy,
-       [](LocalSettings& s, [[maybe_unused]] const std::filesystem::path& p,
-          [[maybe_unused]] const std::filesystem::path& k) { s.path_suroveData = (k / "DATA/x").string(); },
-       "na karte"},
-      {"XML onto the card", kXml,
-       [](LocalSettings& s, [[maybe_unused]] const std::filesystem::path& p,
-          [[maybe_unused]] const std::filesystem::path& k) { s.path_xmlOut = (k / "x").string(); },
-       "na karte"},
+      {"the work file", kFormatted, &LocalSettings::path_outn, program("tmp_in.txt"), "tmp_in.txt"},
+      {"the settings file", kFormatted, &LocalSettings::path_zostava, program("nodra3000.ini"), "nodra3000.ini"},
+      {"another output", kFormatted, &LocalSettings::path_outn, program("sub/../data_outv.txt"), "iný výstup"},
+      {"the card's own store", kFormatted, &LocalSettings::path_outv, card("DATA/DATA_OUT.TXT"), "na karte"},
+      {"raw copies onto the card", kRawCopy, &LocalSettings::path_suroveData, card("DATA/x"), "na karte"},
+      {"XML onto the card", kXml, &LocalSettings::path_xmlOut, card("x"), "na karte"},
   };
   // Each case starts again from defaults and a full card. It creates "sub" so
   // "sub/../data_outv.txt" reaches the same file as another output. After the refusal only "sub"
@@ -245,7 +234,7 @@
     settings = LocalSettings::defaults(exeFolder());
     settings.formatovatData = c.mode;
     std::filesystem::create_directories(program("sub"));
-    c.arrange(settings, program(), card());
+    settings.*c.output = c.target.string();
     readOutAll(context());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
